Several text rules of the command-log formatters are pinned in one or two of the four syntaxes, so a regression in another syntax would pass unnoticed. The tests should compare telnet, MATLAB, Python and .NET for an unusable clock, unusual host names, complex numbers that need rounding, the start of modules whose name is also their factory name, and the read-loop hint switching off and on. Text quoting also needs cases for three- and four-byte UTF-8 sequences next to the limits of what is well formed. Existing expectations must stay, and formatter behaviour must not change.

The formatters write one log in four languages, and a mistake in one of them shows up when somebody replays that log, far from its cause. The tests are therefore worth most where the same input is compared in all four syntaxes. Several cases do not do that: they take one rule, check it in the syntax that was convenient, and leave the others to trust. I want to close those places without touching the formatters themselves.

The unusable clock is the clearest example. The present test builds a Python formatter from a time source that throws, and expects std::runtime_error from header and from moduleStart. Nothing there says what telnet, MATLAB or .NET do. SyntaxFormatter declares both operations final, so the answer is probably the same code path, but a test should state that instead of relying on how the classes happen to be arranged.

I run that case over the four style numbers. While the clock is broken, I also compare connectLine and moduleCommandName with what a formatter on the frozen clock gives. These lines carry no time, so a broken clock must not take them down. Comparing against a second formatter keeps the expectation short, because the exact texts are a matter for other tests. Construction stays outside the expected throws, so an early call of the clock would still fail the test.

Host names come next. The present case uses a host with a single quote, a double quote and a line feed, and checks MATLAB, Python and .NET, but it says nothing about telnet. Telnet has no connect command, so its line must be empty whatever the host is. That is a real expectation: a telnet line that began to echo the host would go unnoticed with this input today.

I turn the case into a table with three hosts. The first is the present one with its three texts unchanged and an empty telnet text added. The second is an empty host, which has to stay a visible empty literal, so that the port does not slide into the first argument. The third is "lab" followed by the byte 0xff, which forms no UTF-8 character. For it MATLAB must give ['lab', char(255)] as one argument, Python 'lab\udcff' and .NET "lab\u00ff", in each case with the port 1 and the level 2 after it.

Complex numbers have a similar hole. The value (1, -2) is compared in all four syntaxes, but the rounding to six significant digits is checked for Python alone. The input (0.1234567, 1e-7) is expected as 0.123457 + 1e-07j there, and no present line says what .NET makes of it. .NET is the syntax most likely to drift, since it writes a constructor call and not a sum.

In the new table the same input gives 0.123457 + 1e-07i for telnet and MATLAB, the present text for Python, and new Complex(0.123457, 1e-07) for .NET. I add (1234567, 0.5), which rounds to 1.23457e+06 and shows the exponent form for large values, and (-3.5, 0), which shows that a zero imaginary part is still written. The program has one helper documented as writing a double the way a stream does by default, so I expect the same digits in every syntax.

For module starts, the .NET names are already listed in netCases. What is missing is one module seen side by side in the four languages. I choose scopeModule, awgModule and quantumAnalyzerModule, because their factory name equals their own name. The expected texts then differ in the comment mark and in the call around the name, and a swapped mark or a lost parenthesis stands out.

That loop uses the variable name scope1 where the present checks use h. A formatter that wrote a fixed h would satisfy every assignment checked so far in these lines. The comment text is built once and given the mark of each syntax, which follows the way the netCases loop already assembles its expected string. I leave the check for the unknown name "record" as it is, since it pins a special case of the MATLAB call.

The read-loop hint is state, and state deserves the same care. At the moment the switching on and off is followed on a Python formatter. I add a test that takes each syntax through the same sequence: the hint is on in a new formatter, goes off when awgModule or multiDeviceSyncModule starts, and comes back on with sweep. After sweep, moduleReadLoop must return exactly the text it gave at the beginning.

Telnet needs its own expectation in that sequence, because it has no loop to suggest. A flag in the table says whether a loop is expected, and the test checks with it that the text is non-empty and mentions the variable sweep1. I prefer this to repeating the full loop text of every language, since the new test is about when the loop appears, and its wording is a separate matter. The hint itself is expected to behave alike for telnet, even though its loop text stays empty.

The quoting table for bytes that are not UTF-8 covers one-byte and two-byte mistakes, a surrogate and a code point beyond U+10FFFF. It lacks sequences close to the three- and four-byte limits. A decoder with a bound that is off by one would pass the present rows. I add the bytes e0 9f bf and f0 8f bf bf, which are overlong, and e2 82 followed by the letter a, which is cut short while the text goes on.

The last of these gives \xe2\x82a in telnet and [char(226), char(130), 'a'] in MATLAB, so the letter must survive after two escaped bytes. On the accepting side I add U+0800, U+D7FF, U+E000 and U+10FFFF. They are the characters right beside the ranges that are refused, and they must come back unchanged between the quotes of each language. With both sides in the table, moving the bound at U+0800, at U+D800 or just above U+10FFFF in either direction breaks a row.

I considered testing the UTF-8 length helper directly and decided against it, because the log text is what a reader replays, and it exercises the helper together with each escape. No present expectation is dropped or loosened: those I move into tables keep their text. The opening comment says that the read-loop test holds on to one Python formatter, which stops being true, so I reword it. What remains is to run the test program, above all for the .NET rounding, where my expectation rests on the documented helper.

@@ -3,8 +3,8 @@
  * formatters come from makeLogFormatter with a fixed clock, so lines that carry a time can be
  * compared whole. Tables of cases list the expected text of each syntax, and expectPerSyntax runs
  * one call against all four. A formatter keeps state between calls: moduleStart switches the
- * read-loop hint that moduleReadLoop obeys, so the read-loop test holds on to one Python formatter
- * while the others can use a new one for each check.
+ * read-loop hint that moduleReadLoop obeys, so the read-loop tests hold on to one formatter of a
+ * syntax while the others can use a new one for each check.
  */
 #include "session/log_formatter.h"
 
@@ -133,15 +133,22 @@
 }
 
 TEST(LogFormatterTest, HeaderFailsWhenTheLocalTimeIsUnknown) {
-  // The lambda only throws, so without the written return type it would be deduced as void and
-  // could not serve as a source of text. Building the formatter must not ask the clock yet: this
-  // statement stands outside the expected throws.
-  auto f = makeLogFormatter(LOG_STYLE_PYTHON, []() -> std::string {
-    throw std::runtime_error("could not convert calendar time to local time");
-  });
-  EXPECT_THROW(f->header(), std::runtime_error);
-  // The module start line carries a time of its own, so it fails in the same way as the header.
-  EXPECT_THROW(f->moduleStart("h", "sweep"), std::runtime_error);
+  const int32_t styles[] = {LOG_STYLE_TELNET, LOG_STYLE_MATLAB, LOG_STYLE_PYTHON, LOG_STYLE_NET};
+  for (const int32_t style : styles) {
+    SCOPED_TRACE(style);
+    // The lambda only throws, so without the written return type it would be deduced as void and
+    // could not serve as a source of text. Building the formatter must not ask the clock yet: this
+    // statement stands outside the expected throws.
+    auto f = makeLogFormatter(style, []() -> std::string {
+      throw std::runtime_error("could not convert calendar time to local time");
+    });
+    EXPECT_THROW(f->header(), std::runtime_error);
+    // The module start line carries a time of its own, so it fails in the same way as the header.
+    EXPECT_THROW(f->moduleStart("h", "sweep"), std::runtime_error);
+    // Lines without a time come out as they do with a working clock.
+    EXPECT_EQ(f->connectLine("localhost", 8005, 6), formatter(style)->connectLine("localhost", 8005, 6));
+    EXPECT_EQ(f->moduleCommandName(0x1000, "h"), formatter(style)->moduleCommandName(0x1000, "h"));
+  }
 }
 
 // Telnet names drop the value type, so setDouble and setVector both become set. The three
@@ -233,6 +240,17 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "[char(244), char(144), char(128), char(128)]",
        "'\\udcf4\\udc90\\udc80\\udc80'", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"\x80" "a", "\\x80a", "[char(128), 'a']", "'\\udc80a'", "\"\\u0080a\""},
+      // Three bytes cut short before more text, then the highest overlong forms of three and four bytes.
+      {"\xe2\x82" "a", "\\xe2\\x82a", "[char(226), char(130), 'a']", "'\\udce2\\udc82a'", "\"\\u00e2\\u0082a\""},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "[char(224), char(159), char(191)]", "'\\udce0\\udc9f\\udcbf'",
+       "\"\\u00e0\\u009f\\u00bf\""},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "[char(240), char(143), char(191), char(191)]",
+       "'\\udcf0\\udc8f\\udcbf\\udcbf'", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      // The characters right beside the refused ranges stay: U+0800, U+D7FF, U+E000 and U+10FFFF.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", "'\xe0\xa0\x80'", "'\xe0\xa0\x80'", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", "'\xed\x9f\xbf'", "'\xed\x9f\xbf'", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\xee\x80\x80", "'\xee\x80\x80'", "'\xee\x80\x80'", "\"\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'", "'\xf4\x8f\xbf\xbf'", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -241,30 +259,52 @@
 }
 
 TEST(LogFormatterTest, HostNamesAreQuotedLikeValues) {
-  // Holds both kinds of quote and a line break, so each language has something to escape and
-  // something to leave alone: MATLAB and Python change the single quote, .NET the double one.
-  const std::string host = "evil'\"\n";
-  // The bracketed list takes the place of the literal as one argument, so the port and the level
-  // keep their positions.
-  EXPECT_EQ(formatter(LOG_STYLE_MATLAB)->connectLine(host, 1, 2),
-            "qzDAQ('connect', ['evil''\"', char(10)], 1, 2);");
-  EXPECT_EQ(formatter(LOG_STYLE_PYTHON)->connectLine(host, 1, 2),
-            "daq = vorlix.core.qzDAQServer('evil\\'\"\\n', 1, 2)");
-  EXPECT_EQ(formatter(LOG_STYLE_NET)->connectLine(host, 1, 2),
-            "daq.init(\"evil'\\\"\\n\", Convert.ToUInt16(1), (QZAPIVersion_enum)2);");
+  // MATLAB's bracketed list takes the place of the literal as one argument, so the port and the
+  // level keep their positions. Telnet has no connect command, whatever the host is.
+  const struct {
+    std::string host;
+    PerSyntax want;
+  } cases[] = {
+      // Holds both kinds of quote and a line break, so each language has something to escape and
+      // something to leave alone: MATLAB and Python change the single quote, .NET the double one.
+      {"evil'\"\n", "", "qzDAQ('connect', ['evil''\"', char(10)], 1, 2);",
+       "daq = vorlix.core.qzDAQServer('evil\\'\"\\n', 1, 2)",
+       "daq.init(\"evil'\\\"\\n\", Convert.ToUInt16(1), (QZAPIVersion_enum)2);"},
+      // An empty host is still an argument.
+      {"", "", "qzDAQ('connect', '', 1, 2);", "daq = vorlix.core.qzDAQServer('', 1, 2)",
+       "daq.init(\"\", Convert.ToUInt16(1), (QZAPIVersion_enum)2);"},
+      // The last byte forms no UTF-8 character.
+      {"lab\xff", "", "qzDAQ('connect', ['lab', char(255)], 1, 2);",
+       "daq = vorlix.core.qzDAQServer('lab\\udcff', 1, 2)",
+       "daq.init(\"lab\\u00ff\", Convert.ToUInt16(1), (QZAPIVersion_enum)2);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    expectPerSyntax(c.want, [&](LogFormatter& f) { return f.connectLine(c.host, 1, 2); });
+  }
 }
 
 TEST(LogFormatterTest, ComplexTextPerSyntax) {
   // The sign of the imaginary part is not merged with the plus: -2 gives 1 + -2i, which still
   // evaluates to the same number. C# has no imaginary literal, so .NET calls a constructor
   // instead.
-  const std::complex<double> value(1, -2);
-  EXPECT_EQ(formatter(LOG_STYLE_TELNET)->complexText(value), "1 + -2i");
-  EXPECT_EQ(formatter(LOG_STYLE_MATLAB)->complexText(value), "1 + -2i");
-  EXPECT_EQ(formatter(LOG_STYLE_PYTHON)->complexText(value), "1 + -2j");
-  EXPECT_EQ(formatter(LOG_STYLE_NET)->complexText(value), "new Complex(1, -2)");
-  // Six significant digits, as a stream writes a double by default.
-  EXPECT_EQ(formatter(LOG_STYLE_PYTHON)->complexText({0.1234567, 1e-7}), "0.123457 + 1e-07j");
+  const struct {
+    std::complex<double> value;
+    PerSyntax want;
+  } cases[] = {
+      {{1, -2}, "1 + -2i", "1 + -2i", "1 + -2j", "new Complex(1, -2)"},
+      // A zero imaginary part is written too.
+      {{-3.5, 0}, "-3.5 + 0i", "-3.5 + 0i", "-3.5 + 0j", "new Complex(-3.5, 0)"},
+      // Six significant digits, as a stream writes a double by default.
+      {{0.1234567, 1e-7}, "0.123457 + 1e-07i", "0.123457 + 1e-07i", "0.123457 + 1e-07j",
+       "new Complex(0.123457, 1e-07)"},
+      {{1234567, 0.5}, "1.23457e+06 + 0.5i", "1.23457e+06 + 0.5i", "1.23457e+06 + 0.5j",
+       "new Complex(1.23457e+06, 0.5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.telnet);
+    expectPerSyntax(c.want, [&](LogFormatter& f) { return f.complexText(c.value); });
+  }
 }
 
 TEST(LogFormatterTest, ModuleStartPerSyntax) {
@@ -286,6 +326,18 @@
   for (const auto& c : netCases) {
     EXPECT_EQ(formatter(LOG_STYLE_NET)->moduleStart("h", c.module),
               std::string("// Starting module ") + c.module + " on 2022/08/30 14:05:09\nh = daq." + c.netName + "()");
+  }
+  // The factory name of these modules is their own name, so the syntaxes differ in the comment mark
+  // and in the call around the name.
+  for (const char* name : {"scopeModule", "awgModule", "quantumAnalyzerModule"}) {
+    SCOPED_TRACE(name);
+    const std::string comment = std::string(" Starting module ") + name + " on 2022/08/30 14:05:09";
+    const std::string telnet = "#" + comment;
+    const std::string matlab = "%" + comment + "\nscope1 = qzDAQ('" + name + "');";
+    const std::string python = "#" + comment + "\nscope1 = daq." + name + "()";
+    const std::string net = "//" + comment + "\nscope1 = daq." + name + "()";
+    expectPerSyntax({telnet.c_str(), matlab.c_str(), python.c_str(), net.c_str()},
+                    [&](LogFormatter& f) { return f.moduleStart("scope1", name); });
   }
   // "record" is no factory name: the creating call names no module.
   EXPECT_EQ(formatter(LOG_STYLE_MATLAB)->moduleStart("h", "record"),
@@ -359,6 +411,38 @@
   EXPECT_TRUE(formatter(LOG_STYLE_PYTHON)->readLoopHint());
 }
 
+TEST(LogFormatterTest, ReadLoopHintSwitchesAlikeInEverySyntax) {
+  const struct {
+    int32_t style;
+    // Telnet has no loop to suggest, but its hint switches all the same.
+    bool hasLoop;
+  } cases[] = {
+      {LOG_STYLE_TELNET, false},
+      {LOG_STYLE_MATLAB, true},
+      {LOG_STYLE_PYTHON, true},
+      {LOG_STYLE_NET, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    auto f = formatter(c.style);
+    EXPECT_TRUE(f->readLoopHint());
+    const std::string loop = f->moduleReadLoop(0x1000, "sweep1");
+    EXPECT_EQ(!loop.empty(), c.hasLoop);
+    // The loop works on the variable of the module that was executed.
+    EXPECT_EQ(loop.find("sweep1") != std::string::npos, c.hasLoop);
+    EXPECT_EQ(f->moduleReadLoop(0x2000, "sweep1"), "");
+    for (const char* module : {"awgModule", "multiDeviceSyncModule"}) {
+      f->moduleStart("sweep1", module);
+      EXPECT_FALSE(f->readLoopHint());
+      EXPECT_EQ(f->moduleReadLoop(0x1000, "sweep1"), "");
+    }
+    // Switched back on, the hint gives the same loop as before.
+    f->moduleStart("sweep1", "sweep");
+    EXPECT_TRUE(f->readLoopHint());
+    EXPECT_EQ(f->moduleReadLoop(0x1000, "sweep1"), loop);
+  }
+}
+
 TEST(LogFormatterTest, ModuleFactoryNames) {
   testing::LogMessages log;
   // The mapping goes one way: trigger gives record, but record itself is not accepted as a module
